When a log is written, the decisions behind a row are taken anew for every column that needs them. Tracks and Tracks As Written each test the clip's tracks, as Source File and Source File Path each test its file. Colons As Written checks again which timecodes were changed. An optional column's cells are also built to see whether it is needed and built again for the text, and every row carries a full copy of its clip. Please have each row's texts settled once, so that columns which belong together cannot drift apart. The written log must stay exactly the same.

The columns of a log are lambdas over a `Row`, and a `Row` is a `Clip` with two more texts for the sound. No cell exists until a lambda is called, so whatever a cell depends on is worked out at that moment. That is pleasant for a column that returns `clip.clipName`. It is awkward for the columns that come in pairs or that report on other columns.

There are three such groups. `Tracks` and `Tracks As Written` both call `isTracksCell`, and one is meant to hold what the other cannot. `Source File` and `Source File Path` both call `namesTheReel` with opposite results. `Colons As Written` names the timecode columns that `inLog` changes, but `colonsOf` finds them by going through its own list of five timecodes and asking `lacksSemicolon` again. The groups agree today only because each member repeats the same question in the right form. Someone who adds a timecode column must also remember `colonsOf`, and nothing reminds them.

The second cost is repetition. The `std::erase_if` at the end of `columnsFor` calls `column.cell(clip)` for a column that is not required until it finds a text, and `writeAle` calls the same function again for every cell of a column that stays. If every file names its reel, `Source File Path` still runs `namesTheReel` on every row just to find out that the column is empty, and `Source File` runs it again for the text. That function looks through the aliases, so this is real work, although I do not claim that it is slow in practice.

I want one place where a clip becomes a row and where each question is asked once. So `Row` becomes a plain struct of finished cell texts that no longer derives from `Clip`, and `rowOf` fills it. After that a column only has to say which text of the row it shows. The emptiness test and the writing both read a stored string, and the event data and other fields that a log has no column for are no longer copied into each row.

For the pairs I use small functions that fill both members together. `setTracks` either keeps `clip.tracks` as the cell, or writes the result of `logTracks` and puts the original text into `tracksAsWritten`. `setSourceFile` chooses one of two members with a single call of `namesTheReel`. If the source file is empty, both members are empty whichever is chosen, as both cells are now.

For the timecodes, `inLog` gets the title of the column and the text that collects the titles. It puts in the semicolon and notes the title in the same branch, so a changed timecode cannot go unreported. This makes the order of the calls matter, because the titles are joined in the order in which they arrive. `setTimecodes` therefore follows the order of the present list in `colonsOf`: Start, End, Cut Record In, Cut Record Out, Sound TC. I write these as separate statements so that the order is plain to see.

Take a drop frame clip with `sourceIn` "01:00:00:00", `sourceOut` "01:00:10:00" and no record times. Today the `Start` and `End` lambdas give "01:00:00;00" and "01:00:10;00", and `colonsOf` separately arrives at "Start, End". With the new lines, the first call of `inLog` returns "01:00:00;00" and leaves "Start" in `colons`. The second returns "01:00:10;00" and makes it "Start, End". The two empty record times are too short for `lacksSemicolon`, so they add nothing.

As a second example, take a clip with the tracks "AA/V", one video channel and two audio channels, and suppose that `isTracksCell` rejects that text, as it probably does for the notation of a cut list. Today one lambda returns "VA1A2" and another returns "AA/V", each after its own test. With `setTracks`, one test fails and both texts are stored. If the text is accepted, `tracksAsWritten` stays empty, and the column disappears when no other row needs it.

The sound needs more care, because `rowsOf` now compares a clip with `rows.back()`, which works only while a row is a clip. I look ahead instead: if the next clip is the sound of this one, `rowOf` gets a pointer to it and the loop skips it. A row without a sound roll is exactly the preceding clip, so `isSoundOf` sees the same pair as before. A row takes one sound at most, since the clip after the skipped one starts a row of its own. Today the empty `soundRoll` ensures that, and this relies on the reel of a clip never being empty, which is what `Clip` promises.

The sound's start time keeps its rule as well. It is stored only if it differs from the `sourceIn` of the picture, and the comparison uses the texts of the clips before any semicolon is put in. Comparing with `row.start` would be wrong, because that text may already have been changed and an equal start would then look different. The drop frame flag is still that of the picture.

I considered keeping the lambdas and storing only the answers of the predicates in the row. That would remove the repeated tests, but the cells would still be built twice and the titles of the changed timecodes would still need a list of their own. Another choice is a vector of texts for each row, addressed by number. Titles and values would then be tied together by position alone, which is easier to get wrong than a named member next to its title.

`OutColumn::cell` becomes a function that returns a reference to a text, and a pointer to a data member such as `&Row::name` converts to it directly. The alias columns still need a lambda, because their number depends on the clips. A row with fewer aliases than the longest one needs a text to refer to, so a static empty string serves there. I prefer that to filling up the aliases of every row, which would store many empty strings when a single clip has a long list. The lambdas state their return type, since otherwise they would return a copy and the reference would dangle.

The order and the titles of the columns stay as they are, and so does the choice of the required ones. `FPS` is still added only when some row's rate is not that of the heading, and an empty rate remains an empty cell. `addRow` takes its cell by reference too, which lets `writeAle` pass `&OutColumn::title` for the line of titles. The remarks are still made from `writable` and the number of columns, so their counts do not move. With `colonsOf` gone, `std::pair` has no use here and `<utility>` can go.

A test should compare the whole text of a log, not only what is read back, because the order of the columns and of the titles in `Colons As Written` is what could slip. A good list has a drop frame clip with colons in its source and record times and a sound roll that starts at another timecode, which pins all five titles. It also has one row whose tracks are rewritten beside one whose tracks are kept, a source file that names the reel beside one that does not, and two clips with different numbers of aliases. Three clips in a row, of which the second is the sound of the first, would check that the third still gets its own row. The existing round trips through `read` should cover the rest.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 #include "base/ascii.h"
 #include "lists/ale.h"
@@ -20,15 +19,34 @@
 constexpr std::size_t longestClipName = 32;
 constexpr std::size_t mostColumns = 64;
 
+/// A row of the log: the finished texts of its cells. What several columns share is decided once, by rowOf().
+struct Row {
+  std::string name, tape, cameraRoll, frameRate;
+  std::string tracks;
+  std::string tracksAsWritten; ///< empty if `tracks` is as written
+  std::string start, end, recordIn, recordOut;
+  std::string colons;                     ///< the titles of the timecodes that were written with a colon
+  std::string sourceFile, sourceFilePath; ///< one of them at most: the first if the file is a name of the reel
+  std::string soundRoll;
+  std::string soundIn; ///< empty if the sound has the timecodes of the picture
+  std::vector<std::string> aliases;
+};
+
 bool isTracksCell(const Clip& clip)
 {
   const auto tracks = parseLogTracks(clip.tracks);
   return tracks && tracks->video == clip.videoChannels && tracks->audio == clip.audioChannels;
 }
 
-std::string tracksOf(const Clip& clip)
-{
-  return logTracks(clip.videoChannels, clip.audioChannels);
+/// Sets the tracks, and beside them the text of the clip if a log would read it differently.
+void setTracks(Row& row, const Clip& clip)
+{
+  if (isTracksCell(clip)) {
+    row.tracks = clip.tracks;
+    return;
+  }
+  row.tracks = logTracks(clip.videoChannels, clip.audioChannels);
+  row.tracksAsWritten = clip.tracks;
 }
 
 /// Whether the source file is one of the reel's names. The reader takes the column "Source File" as such a name.
@@ -39,6 +57,12 @@
                      [&](const std::string& alias) { return base::sameName(alias, clip.sourceFile); });
 }
 
+/// Puts the source file into the one column of the two where the reader takes it for what it is.
+void setSourceFile(Row& row, const Clip& clip)
+{
+  (namesTheReel(clip) ? row.sourceFile : row.sourceFilePath) = clip.sourceFile;
+}
+
 /// The rate that every clip has; empty if they differ or one has none.
 std::string commonRate(const std::vector<Clip>& clips)
 {
@@ -56,11 +80,13 @@
   return clip.dropFrame && timecode.size() > lastSeparator && timecode[lastSeparator] == ':' && !isDropFrame(timecode);
 }
 
-/// The timecode as a log has it.
-std::string inLog(const Clip& clip, std::string timecode)
-{
-  if (lacksSemicolon(clip, timecode))
+/// The timecode as a log has it. If that is not as written, adds the title of its column to @p colons.
+std::string inLog(const Clip& clip, std::string timecode, const char* title, std::string& colons)
+{
+  if (lacksSemicolon(clip, timecode)) {
     timecode[lastSeparator] = ';';
+    colons.append(colons.empty() ? "" : ", ").append(title);
+  }
   return timecode;
 }
 
@@ -95,75 +121,81 @@
           hasOwnTimes(sound, picture));
 }
 
-/// A clip that is written as a row, with the roll of its sound.
-struct Row : Clip {
-  std::string soundRoll;
-  std::string soundIn; ///< empty if the sound has the timecodes of the picture
-};
-
-void addSound(Row& row, const Clip& sound)
-{
-  row.soundRoll = sound.reel;
-  if (sound.sourceIn != row.sourceIn)
-    row.soundIn = sound.sourceIn;
+/// Sets the timecodes. The order of the calls is the order of the titles in Row::colons.
+void setTimecodes(Row& row, const Clip& clip, const Clip* sound)
+{
+  row.start = inLog(clip, clip.sourceIn, "Start", row.colons);
+  row.end = inLog(clip, clip.sourceOut, "End", row.colons);
+  row.recordIn = inLog(clip, clip.recordIn, "Cut Record In", row.colons);
+  row.recordOut = inLog(clip, clip.recordOut, "Cut Record Out", row.colons);
+  if (sound && sound->sourceIn != clip.sourceIn)
+    row.soundIn = inLog(clip, sound->sourceIn, "Sound TC", row.colons);
+}
+
+/// The row of a clip, with the roll of its sound; @p sound is null if the clip has none of its own.
+Row rowOf(const Clip& clip, const Clip* sound)
+{
+  Row row;
+  row.name = clip.clipName;
+  row.tape = tapeOf(clip);
+  row.cameraRoll = clip.cameraRoll;
+  row.frameRate = clip.frameRate;
+  row.aliases = clip.aliases;
+  if (sound)
+    row.soundRoll = sound->reel;
+  setTracks(row, clip);
+  setTimecodes(row, clip, sound);
+  setSourceFile(row, clip);
+  return row;
 }
 
 std::vector<Row> rowsOf(const std::vector<Clip>& clips)
 {
   std::vector<Row> rows;
-  for (const Clip& clip : clips)
-    if (!rows.empty() && rows.back().soundRoll.empty() && isSoundOf(clip, rows.back()))
-      addSound(rows.back(), clip);
-    else
-      rows.push_back({clip, {}, {}});
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const bool hasSound = i + 1 < clips.size() && isSoundOf(clips[i + 1], clips[i]);
+    rows.push_back(rowOf(clips[i], hasSound ? &clips[i + 1] : nullptr));
+    if (hasSound)
+      ++i;
+  }
   return rows;
-}
-
-/// The columns of the timecodes that inLog() changes.
-std::string colonsOf(const Row& row)
-{
-  std::string columns;
-  for (const auto& [title, timecode] :
-       {std::pair("Start", &row.sourceIn), std::pair("End", &row.sourceOut), std::pair("Cut Record In", &row.recordIn),
-        std::pair("Cut Record Out", &row.recordOut), std::pair("Sound TC", &row.soundIn)})
-    if (lacksSemicolon(row, *timecode))
-      columns += (columns.empty() ? "" : ", ") + std::string(title);
-  return columns;
 }
 
 struct OutColumn {
   std::string title;
-  std::function<std::string(const Row&)> cell;
+  std::function<const std::string&(const Row&)> cell; ///< refers to a text that outlives the call
   bool required = false;
 };
 
 std::vector<OutColumn> columnsFor(const std::vector<Row>& clips, const std::string& headingRate)
 {
   std::vector<OutColumn> columns = {
-      {"Name", [](const Row& clip) { return clip.clipName; }, true},
-      {"Tracks", [](const Row& clip) { return isTracksCell(clip) ? clip.tracks : tracksOf(clip); }, true},
-      {"Start", [](const Row& clip) { return inLog(clip, clip.sourceIn); }, true},
-      {"End", [](const Row& clip) { return inLog(clip, clip.sourceOut); }, true},
-      {"Tape", tapeOf, true},
-      {"Source File", [](const Row& clip) { return namesTheReel(clip) ? clip.sourceFile : ""; }},
-      {"Source File Path", [](const Row& clip) { return namesTheReel(clip) ? "" : clip.sourceFile; }},
-      {"Camroll", [](const Row& row) { return row.cameraRoll; }},
-      {"Soundroll", [](const Row& row) { return row.soundRoll; }},
-      {"Sound TC", [](const Row& row) { return inLog(row, row.soundIn); }},
-      {"Tracks As Written", [](const Row& clip) { return isTracksCell(clip) ? "" : clip.tracks; }},
-      {"Cut Record In", [](const Row& clip) { return inLog(clip, clip.recordIn); }},
-      {"Cut Record Out", [](const Row& clip) { return inLog(clip, clip.recordOut); }},
-      {"Colons As Written", colonsOf},
+      {"Name", &Row::name, true},
+      {"Tracks", &Row::tracks, true},
+      {"Start", &Row::start, true},
+      {"End", &Row::end, true},
+      {"Tape", &Row::tape, true},
+      {"Source File", &Row::sourceFile},
+      {"Source File Path", &Row::sourceFilePath},
+      {"Camroll", &Row::cameraRoll},
+      {"Soundroll", &Row::soundRoll},
+      {"Sound TC", &Row::soundIn},
+      {"Tracks As Written", &Row::tracksAsWritten},
+      {"Cut Record In", &Row::recordIn},
+      {"Cut Record Out", &Row::recordOut},
+      {"Colons As Written", &Row::colons},
   };
   // An empty cell says that the rate of the heading is not the clip's.
   if (std::any_of(clips.begin(), clips.end(), [&](const Row& clip) { return clip.frameRate != headingRate; }))
-    columns.push_back({"FPS", [](const Row& clip) { return clip.frameRate; }, true});
+    columns.push_back({"FPS", &Row::frameRate, true});
+  static const std::string none; // the cell of a row with fewer aliases than another
   std::size_t aliases = 0;
   for (const Row& clip : clips)
     aliases = std::max(aliases, clip.aliases.size());
   for (std::size_t i = 0; i < aliases; ++i)
-    columns.push_back({"Reel Also Called " + std::to_string(i + 1),
-                       [i](const Row& clip) { return i < clip.aliases.size() ? clip.aliases[i] : std::string(); }});
+    columns.push_back({"Reel Also Called " + std::to_string(i + 1), [i](const Row& clip) -> const std::string& {
+                         return i < clip.aliases.size() ? clip.aliases[i] : none;
+                       }});
   std::erase_if(columns, [&](const OutColumn& column) {
     return !column.required &&
            std::none_of(clips.begin(), clips.end(), [&](const Row& clip) { return !column.cell(clip).empty(); });
@@ -172,7 +204,7 @@
 }
 
 void addRow(std::string& text, const std::vector<OutColumn>& columns,
-            const std::function<std::string(const OutColumn&)>& cell)
+            const std::function<const std::string&(const OutColumn&)>& cell)
 {
   for (std::size_t i = 0; i < columns.size(); ++i)
     text.append(i == 0 ? "" : "\t").append(cell(columns[i]));
@@ -219,10 +251,10 @@
   written.text = "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t";
   written.text.append(writtenVideoFormat).append("\nAUDIO_FORMAT\t").append(writtenAudioFormat);
   written.text.append("\nFPS\t").append(heading).append("\n\nColumn\n");
-  addRow(written.text, columns, [](const OutColumn& column) { return column.title; });
+  addRow(written.text, columns, &OutColumn::title);
   written.text += "\nData\n";
   for (const Row& row : rows)
-    addRow(written.text, columns, [&](const OutColumn& column) { return column.cell(row); });
+    addRow(written.text, columns, [&](const OutColumn& column) -> const std::string& { return column.cell(row); });
   remarkOnEvents(written, writable);
   remarkOnLimits(written, writable, columns.size());
   return written;
